The Open and Save As dialogs always start in the data folder, even when the open card file lies somewhere else. Someone who works with card files on a shared folder has to browse back there each time. Both dialogs should start in the folder of the open card file. They should keep starting in the data folder when no file is open, when the open file is the sample or lies in or below the backup folder, or when its folder is gone. Save As should also do so when that folder cannot be written. The import dialogs stay as they are.

Both open() and saveAs() take their start folder straight from getDataFolder(m_options). That function knows the options and nothing about the session, so the location of the open card file has no influence on either dialog. The session does know it: saveAs() already reads m_session.dbFile(), but uses only the base name, for the proposed file name.

Suppose the data folder is /data/Cards/ and the open file is /srv/shared/recipes.qvmdb. Today Open starts in /data/Cards/, and Save As starts there too while proposing the name "recipes". A user who accepts that proposal puts the copy in a different folder from the file it came from, and a user who wants a neighbouring file has to browse to /srv/shared/ first. With the change both dialogs start in /srv/shared/, and the proposed name is still "recipes".

The simplest change would be to use the folder of dbFile() directly in both methods. That is wrong in several cases, and the two methods would have to repeat the same conditions. I therefore put the decision into one file-local function, startFolder, which takes the session, the options and whether the dialog opens or saves. It falls back to the data folder whenever the open file's folder is a poor place to begin.

Another possibility is to remember the last folder chosen in each dialog. That needs state, either as a new member of the class or as a static variable, and the dialog would then depend on what was done earlier in the run. The folder of the open file can be derived at the moment the dialog is shown. It also covers a file that was opened without any dialog, for example one named on the command line.

The first special case is having no file open. There is no folder to derive then, so startFolder returns the data folder at once, as both dialogs get today. I ask isOpen() rather than testing dbFile() for an empty string, because isOpen() states the condition directly.

The sample file is the second case. sampleFilePath() points into the default data folder, while the user may have configured a different data folder in the options. The program's own default at start-up is to open the sample, so without an exception such a user would see Open start in the default folder instead of the configured one, which is worse than today. Comparing with isSameFile also recognises the sample when it is reached through a link or a second path.

The third case is a file opened from the backup folder. Someone who opens a backup and chooses Save As probably wants to bring the cards back among the working files, not to add another file beside the backups. So the backup folder and anything below it lead to the data folder. I compare absolute paths that both end with a separator: with a backup folder of /data/Backups/, the file /data/Backups/recipes.qvmdb gives /data/Cards/, whereas /data/Backups2/recipes.qvmdb gives /data/Backups2/. Without the separator, the second path would wrongly match the prefix.

That comparison is textual and does not resolve symbolic links. A backup folder reached through a link under another name is therefore treated as an ordinary folder, and the dialog starts there. I accept this, because the user can still browse elsewhere. If the backup folder is set to the data folder itself, every file in or below it falls back to the data folder, which is the present start folder anyway.

The folder itself may also be unsuitable. A network share or a removable disk can disappear while its file is open, so startFolder checks isDir() before using the folder. For Save As it checks isWritable() as well, because starting in a folder that refuses the new file only leads to an error. Open does not need that check: reading a neighbouring file from a read-only folder is perfectly reasonable. This difference is the reason for the FolderUse argument.

One consequence needs attention. When Save As starts in the file's own folder with the file's own base name, accepting the proposal names the open file itself. This can already happen today for a file that lies directly in the data folder, and the save dialog asks before overwriting. The change makes it reachable for files in other folders too, so how SaveAs_qvmdb treats the open file's own path still has to be checked. I leave the proposed name alone, since users probably edit it rather than type a new one.

The rest of both methods needs no change: the filters, the single selection, the default suffix and the handling of a cancelled dialog do not depend on the start folder. The returned path ends with a separator, as the data folder does, so the prompts receive the same form as before. I need QDir for the absolute backup path, hence the extra include. The comment at the top of the file says that only the Android import starts outside the data folder, which would become false, so it has to name Open and Save As as well.

A test should pin down the folder handed to each dialog. The main cases are a file outside the data folder, no open file, the sample with a configured data folder elsewhere, a file in the backup folder, and one in a sibling whose name merely begins with the backup folder's name. A folder without write permission should give its own path for Open and the data folder for Save As; that case must not run as root, because root may write anywhere and isWritable() would then probably return true.

@@ -2,13 +2,15 @@
  * Runs the file commands that start with a dialog. Each method asks the user through GuiPrompts
  * and then passes the chosen path to the CardFileSession. FileCommands keeps references to the
  * window, the session, the prompts and the options, so all four must outlive it. File dialogs
- * start in the folder returned by getDataFolder(m_options); only the Android import starts
- * elsewhere. The sample tutorial runs in a separate process of the same program instead of in this
- * window.
+ * start in the folder returned by getDataFolder(m_options), with two exceptions: Open and Save As
+ * prefer the folder of the open card file (see startFolder below), and the Android import starts in
+ * the Android folder. The sample tutorial runs in a separate process of the same program instead of
+ * in this window.
  */
 #include "gui/commands/FileCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
@@ -23,6 +25,50 @@
 
 namespace brevann {
 
+namespace {
+
+// What the user is about to do in the folder a file dialog starts in.
+enum class FolderUse { Open, Save };
+
+// Whether folder, an absolute path ending with '/', is the backup folder or lies below it. Both
+// paths end with '/', so "Backups2/" is not taken for a part of "Backups/".
+bool isInBackupFolder(const QString& folder, const Options& options)
+{
+    const QString backups = withSeparator(QDir(getBackupFolder(options)).absolutePath());
+    return folder.startsWith(backups);
+}
+
+// The folder in which Open and Save As start: the one of the open card file, or the data folder
+// when there is no such folder or it is a poor place to begin. Ends with '/'.
+QString startFolder(const CardFileSession& session, const Options& options, FolderUse use)
+{
+    const QString dataFolder = getDataFolder(options);
+    if (!session.isOpen())
+        return dataFolder;
+
+    // The sample always lies in the default data folder, also when the user has chosen another
+    // data folder. It says nothing about where the user's own files are.
+    const QString file = session.dbFile();
+    if (isSameFile(file, sampleFilePath()))
+        return dataFolder;
+
+    // The folder may have gone since the file was opened (a share, a removable disk). One that
+    // cannot be written is still good for opening, but not for saving.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return dataFolder;
+    if (use == FolderUse::Save && !folder.isWritable())
+        return dataFolder;
+
+    // An opened backup is to be saved among the working files, not beside the other backups.
+    const QString path = withSeparator(folder.absoluteFilePath());
+    if (isInBackupFolder(path, options))
+        return dataFolder;
+    return path;
+}
+
+}  // namespace
+
 // Stores the four references only and opens nothing; the work is done in the methods.
 FileCommands::FileCommands(QMainWindow& window, CardFileSession& session, GuiPrompts& prompts, Options& options)
     : m_window(window), m_session(session), m_prompts(prompts), m_options(options)
@@ -33,8 +79,9 @@
 {
     // Single selection (false). The first filter, Brevann card files, is the one selected first. A
     // cancelled dialog gives an empty list, and nothing is opened.
+    // The next file is often a neighbour of the open one, so the dialog starts beside it.
     const QStringList paths = m_prompts.openFileNames(
-        getDataFolder(m_options),
+        startFolder(m_session, m_options, FolderUse::Open),
         "Brevann card files (*.qvmdb);;Brevann files (*.qvmdb *.qvm *.qvmx);;Old Brevann files (*.qvm *.qvmx);;"
         "All files (*)",
         false);
@@ -48,7 +95,8 @@
     // it adds when none is typed.
     Prompts::FileDialog dialog;
     dialog.title = "Save As";
-    dialog.folder = getDataFolder(m_options);
+    // Beside the open file, unless nothing can be written there.
+    dialog.folder = startFolder(m_session, m_options, FolderUse::Save);
     // The base name of the file now open is offered as the new name.
     dialog.fileName = fileBaseName(m_session.dbFile());
     dialog.filter = "qvmdb|*.qvmdb|all|*.*";
